The room audio tests for harmless stream changes only check that no failure is reported. A room that quietly ended a healthy capture while handling such a change would still pass, and the user would lose the meeting microphone with no notice. The tests should also establish whether a capture is still running and delivering sound after the change, and that none is left after a deliberate stop. The restart after a lost headset needs the same assurance. Please also cover restarting before a headset's loss is handled, and two dead captures in a row.

HarmlessChangeTest starts a capture, applies a change, drains the main executor and then makes a single check, that `failures` is 0. That count only says whether the failure closure ran. It says nothing about the capture itself, although a harmless change is one that leaves the capture alone.

The gap matters because handling a lost capture has two effects: the room tears the capture down, and it reports the loss. A fault could produce the first without the second. Suppose the handler for a stale change removed the tap and stopped the stream but skipped the closure because the generation did not match. In the ChangeOfAnEarlierCapture case the stream is killed, a new capture starts, and the queued change would then end that new capture. `failures` stays 0, so the present check passes while the microphone is dead. With the new checks, `isRunning()` gives false where true is expected, and one pumped tap makes 0 deliveries where 1 is expected.

ALostDeviceEndsTheCaptureAndIsReportedOnce has the same weakness near its end. It checks `devices()` right after the second `startCapture()`, then drains the executor again and looks only at `failures`. The drain is the moment when leftover work from the old loss could hit the new capture, so the state has to be examined after it as well.

The most direct evidence of a live capture is sound arriving at the closure. I therefore want a small fixture helper that pumps one tap of `DesktopRoomAudio::kTapFrames` samples and returns how many entries `captured` gained. The devices have one input channel at 16 kHz by default, so 1024 samples fill exactly one tap and leave no remainder for a later pump. The fake pumps on the calling thread, so the vector is complete when `pump` returns. The helper must not hold `mutex` around the pump, because the capture closure locks it.

I could use the return value of `pump` instead, but that only counts tap calls in the fake stream. It would not notice a tap that is installed and yet feeds nothing to the owner. Counting what `captured` receives covers the path through the room too. For HarmlessChangeTest I still add checks of `isRunning()`, `tapInstalled()` and `devices()`, because they tell a reader which part went wrong when the delivery count is off.

The outcome is not the same in every case. After `suspend()` the stream keeps running, and after a kill followed by a restart a new capture is running. After a kill followed by `stopCapture()` nothing should be left. Each `ChangeCase` therefore has to state whether a capture remains. I prefer a boolean in the case data to a comparison of case names in the test body, since it keeps the expectation next to the change that causes it. With false, the test expects a stopped stream, no tap, an empty device map and 0 deliveries, so the stop case also becomes stricter than it is now.

Two more cases belong with these. The first is a headset pulled out during a capture, with the owner restarting before the main executor has handled the loss. The existing restart case kills the stream but leaves its device in place. Here the stale change belongs to a device that no longer exists, and the new capture has to open on the built-in microphone and stay there. The fixture's initial capture is on the built-in microphone, so the case plugs in the headset and calls `startCapture()` once to move onto it, then removes both headset devices and starts again.

The second is two captures that die one after the other before the drain. Two stale changes are then queued, so a room that skipped only the first one and acted on the next would pass the single-restart case and fail this one. Both new cases end with a capture on the built-in microphone, so one expected device map serves every case where something is still running.

These expectations follow from the documented contract. The failure closure runs when a capture ended by itself, `startCapture` stops an earlier capture first, and `DesktopRoomAudio` keeps a capture generation that is probably there to recognise stale changes. The fake's `suspend()` is described as reporting a change while the stream keeps running, and its `pump` makes no tap calls while the stream is stopped or has no tap. I see no need to touch the room itself.

I leave out `moveTo`, where the system shifts a running stream to another device. Whether the room treats that as a loss still has to be checked, and it is a separate question from the one here. The existing check on `failures` stays as it is in both tests, and the new checks come after it, so the pumped tap cannot influence what was queued or reported.

@@ -79,6 +79,15 @@
           captured.push_back(pcm);
         },
         [this] { ++failures; });
+  }
+
+  // Pumps one tap and returns how many deliveries the closure of startCapture() got from it: 1
+  // while such a capture is alive, 0 when none is left. The pump runs on the calling thread, so
+  // `captured` is complete when it returns; the closure takes the mutex, so it is not held here.
+  std::size_t deliveriesOfOneTap() {
+    const std::size_t before = captured.size();
+    input().pump(std::vector<float>(DesktopRoomAudio::kTapFrames, 0.1f));
+    return captured.size() - before;
   }
 
   platform::FakeAudioInputStream& input() { return audio.inputStream(); }
@@ -217,10 +226,14 @@
   // new capture is running.
   main.runUntilIdle();
   EXPECT_EQ(failures, 1);
+  // Nor may the old loss have ended the new capture without a report.
+  EXPECT_TRUE(input().isRunning());
+  EXPECT_EQ(deliveriesOfOneTap(), 1u);
 }
 
 struct ChangeCase {
   std::string name;
+  bool capturing;  // whether a capture, on the built-in microphone, is left afterwards
   // Runs after the capture has started and before the main executor is drained.
   std::function<void(RoomAudioTest&)> change;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -236,20 +249,48 @@
   GetParam().change(*this);
   main.runUntilIdle();
   EXPECT_EQ(failures, 0);
+
+  // The count alone would also be 0 if the room had ended a healthy capture in silence, so the
+  // capture itself has to be looked at, down to the sound that reaches its closure.
+  const bool capturing = GetParam().capturing;
+  std::map<std::string, std::string> expected;
+  if (capturing) expected["input"] = "MacBook Pro Microphone";
+  EXPECT_EQ(input().isRunning(), capturing);
+  EXPECT_EQ(input().tapInstalled(), capturing);
+  EXPECT_EQ(room->devices(), expected);
+  EXPECT_EQ(deliveriesOfOneTap(), capturing ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HarmlessChangeTest,
     ::testing::ValuesIn(std::vector<ChangeCase>{
-        {"EngineKeepsRunning", [](RoomAudioTest& t) { t.input().suspend(); }},
-        {"ChangeArrivesAfterStopCapture",
+        {"EngineKeepsRunning", true, [](RoomAudioTest& t) { t.input().suspend(); }},
+        {"ChangeArrivesAfterStopCapture", false,
          [](RoomAudioTest& t) {
            // The stream dies first and the capture is stopped before the main executor runs, so
            // whatever was queued finds no capture to report on.
            t.input().kill();
            t.room->stopCapture();
          }},
-        {"ChangeOfAnEarlierCapture",
+        {"HeadsetLostAndCaptureRestarted", true,
+         [](RoomAudioTest& t) {
+           // The second capture moves to the headset and loses it; the third opens on the default
+           // input while the loss is still queued.
+           t.plugHeadset();
+           t.startCapture();
+           t.audio.removeDevice(*t.headsetIn);
+           t.audio.removeDevice(*t.headsetOut);
+           t.startCapture();
+         }},
+        {"ChangesOfTwoEarlierCaptures", true,
+         [](RoomAudioTest& t) {
+           // Two stale changes are queued, so passing over only the first is not enough.
+           t.input().kill();
+           t.startCapture();
+           t.input().kill();
+           t.startCapture();
+         }},
+        {"ChangeOfAnEarlierCapture", true,
          [](RoomAudioTest& t) {
            // Here the queued work finds a newer capture in place and must not take it for the one
            // that died.
